The mission import test barely covers chunks whose data ends too early. Below the full camera record it tries one byte short and no data, and the chunk with three filled lists is read at full length only. Please also cover the shorter camera records and chunks that end partway through a list's points, so that reading a damaged map as partly valid points is noticed.

The camera part of the mission test refuses two inputs today: a size of 28 with the bytes of `chunks[0]`, and a size of 0 with a null pointer. The sizes between them, such as 5 or 17, are never passed there. The checks on `points` end by confirming that index 2 of list 2 is null, which says how a complete chunk reads but not what happens when the same bytes stop early. A cut file is the most ordinary form of bad input for this import, so I want both gaps closed in the same test.

For the camera, every size from 1 to 28 has to be refused, because the record is 29 bytes and its vectors must be there whole. I prefer a loop over all of them to a few picked sizes: it costs nothing, and it includes the cuts after the magic, after the version and between the two vectors. At size 17 the present lines make no call at all, while the loop expects `MissionImport` to return false. The check at 28 stays as the last pass of the loop, and the null call with size 0 stays as it is. Streaming the size into the message tells me which length was accepted if one ever is.

For the lists, I know from the format that each one is a 16-bit count followed by its points, 13 bytes each in lists 0 and 1 and 8 bytes in list 2. With three, one and two points after the 29-byte record, the lists end at bytes 70, 85 and 103. The rule I pin down is that a list which does not fit is dropped whole, the lists before it stay, and the import still succeeds. At size 57, two complete points of list 0 are present but the third is missing, so the expected counts are 0, 0 and 0, not 2. At size 95, list 2 has one complete point out of two, and the expected counts are 3, 1 and 0.

The other sizes, 69, 84 and 102, are each one byte short of a list's end, which is where an off-by-one in the bounds check would show. I pass the full buffer with a smaller size instead of a shortened copy. The bytes after the cut are then valid points, so an import that ignored the size would return them and fail the count check. I assert the full length of 103 first, because the cut positions mean nothing if the layout differs.

Each cut uses a fresh `MapMission`, so no points can be left over from a previous import. Besides the count, I check that `MissionGetPoint` returns null at an index equal to the count, which for a dropped list is index 0. All five cuts leave the count of the affected list intact, so they test missing points and nothing else. The import itself probably needs no change, since its handling of counts that claim too much should already follow the same rule.

@@ -265,8 +265,10 @@
     ASSERT_TRUE(MissionImport(&m, u32(chunks[0].size()), chunks[0].data()));
     EXPECT_EQ(m.eye[0], 1.0f);
     EXPECT_EQ(m.target[2], 6.0f);
-    // The vectors must be there whole.
-    EXPECT_FALSE(MissionImport(&m, 28, chunks[0].data()));
+    // The vectors must be there whole. The buffer always holds all 29 bytes, so the refusal must
+    // come from the size.
+    for (u32 size = 1; size < 29; ++size)
+        EXPECT_FALSE(MissionImport(&m, size, chunks[0].data())) << size;
     EXPECT_FALSE(MissionImport(&m, 0, nullptr));
 
     MapMission points;
@@ -290,6 +292,31 @@
     EXPECT_EQ(q->angle, 0.0f);
     EXPECT_EQ(q->value, 0u);
     EXPECT_EQ(MissionGetPoint(&points, 2, 2), nullptr);
+
+    // The same chunk cut inside a list's points. After the 29 bytes of the camera record the lists
+    // end at 70, 85 and 103. The bytes behind the cut are still valid points, so an import that
+    // ignored the size would show them.
+    ASSERT_EQ(three.size(), 103u);
+    struct Cut {
+        u32 size;
+        u32 counts[MISSION_LISTS];
+    };
+    const Cut cuts[] = {
+        {57, {0, 0, 0}},   // two of the three points of list 0 are whole
+        {69, {0, 0, 0}},   // one byte short of list 0
+        {84, {3, 0, 0}},   // one byte short of list 1
+        {95, {3, 1, 0}},   // one of the two points of list 2 is whole
+        {102, {3, 1, 0}},  // one byte short of list 2
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.size);
+        MapMission cut;
+        EXPECT_TRUE(MissionImport(&cut, c.size, three.data()));
+        for (u32 list = 0; list < MISSION_LISTS; ++list) {
+            EXPECT_EQ(MissionGetCount(&cut, list), c.counts[list]) << list;
+            EXPECT_EQ(MissionGetPoint(&cut, list, c.counts[list]), nullptr) << list;
+        }
+    }
 }
 
 }  // namespace
